Complex Tanh loses two floating-point exceptions that callers reading the x87 flags rely on. From |x| = 512 on, the imaginary part becomes a zero even though its exact value is nonzero whenever y is, yet only inexact is raised and the underflow goes unreported. For infinite x, a signalling NaN in y is discarded for a +0 with no sure invalid flag. Both cases should raise the proper flag. An exact zero (y = ±0) must not report underflow, a quiet NaN must stay silent, and the returned values must not change.

Complex kernels report nothing through their status: special values, overflow and underflow show only in the results and in the x87 flags. For ComplexTanh the flags are therefore the whole of the error reporting, and two branches drop one of them. I want to restore those flags without touching any returned value.

The first gap is the branch for finite x with |x| >= 512. There re comes from x87::Opaque(1.0L) minus 2^-1022, which rounds to 1 and raises inexact. The imaginary part is simply hyp::SignedZero of a sign bit, a constant zero that raises nothing. The exact value is of the order of e^(-2|x|), at most about 2^-1476 at the threshold, while the smallest subnormal double is 2^-1074. For a nonzero y this is a real underflow to zero. RaiseUnderflowIfSubnormal cannot catch it, because it acts only on a nonzero subnormal.

Below the threshold the same situation does signal. For x = 400 and y = 1, im is sn * cs / d, roughly 2^-1153 in extended precision, and rounding that to double gives +0 with underflow and inexact. For x = 600 and y = 1 the present lines give 1 and +0 with inexact only. So the flag disappears at 512, which is just the point where the code switches to a shortcut and has no numerical meaning to a caller. With the new lines, x = 600 and y = 1 still gives 1 and +0, but now with underflow as well. For x = 600 and y = 2, sin 4 is negative, so the result stays 1 and -0, with the same added flag.

To raise it I use UnderflowValue(), the existing tiny * tiny idiom, and give its zero the wanted sign with WithSignOf. The flag then comes from an operation whose result is actually used, so the compiler has no reason to drop it. The alternative is to remove the shortcut and compute the quotient for every x, but SinhCoshExtended overflows beyond about 11357, so large arguments would need a special path anyway. Keeping the threshold and signalling there is the smaller change.

The sign rule stays as it is: the sign of y for a subnormal y, the sign of sin 2y for a normal one. A zero y needs separate treatment, because the imaginary part is then exactly zero and must not claim an underflow. That case returns ey itself, which is the same signed zero as before. A subnormal y is nonzero, so it does underflow and takes the signalling path.

The second gap is infinite x with a NaN y. The result is ±1 and +0, so y does not enter it at all: im is the constant 0.0L. Converting y to ext would raise invalid for a signalling NaN, but the converted value is unused on this path, so the compiler is free to skip the load. In contrast, the single-precision kernel widens a signalling NaN on the x87 unit before the routine runs, so there the flag is raised. For x = +inf and a signalling y, the double routine today returns 1 and +0 with no guaranteed flag; afterwards it returns the same pair with invalid raised.

Multiplying y by itself, as other NaN paths do, would not help here, because the product would again be unused. I pass the value through RoundToDouble instead, whose volatile store forces the load to happen. A quiet NaN loads and stores without raising anything, so inf + i qNaN stays silent, as Annex G expects.

ComplexTan goes through ComplexTanh, so it gains the same flags for the corresponding arguments. A caller that unmasks underflow or invalid will now trap in these cases, just as for any other signalled exception. Tests should clear the x87 flags and check underflow at (600, 1) and (-600, 2), its absence at (600, ±0), invalid at (±inf, sNaN) and its absence at (±inf, qNaN), along with the unchanged values and zero signs. The header comment describes both branches, so it has to state the flags too.

@@ -3,11 +3,15 @@
 //
 // From |x| >= 512 on, tanh x rounds to +-1 and the imaginary part,
 // 2 sin 2y e^(-2|x|) at most, to a zero: +-1 (inexact) and a zero with the
-// sign of sin 2y (of y for a subnormal or zero y). Special values follow
-// C99 Annex G (G.6.2.6) in its 1999 text: tanh(x + i inf) is NaN + iNaN for
-// every finite x, zero included; tanh(+-inf + iy) = +-1 + i0 with the sign
-// of sin 2y for |y| >= 1, of y for smaller, subnormal, zero or infinite y,
-// and +0 for a NaN y.
+// sign of sin 2y (of y for a subnormal or zero y). That zero is exact for a
+// zero y only; for any other y it comes with underflow, as the rounding to
+// double gives it for a vanishing part below 512.
+//
+// Special values follow C99 Annex G (G.6.2.6) in its 1999 text:
+// tanh(x + i inf) is NaN + iNaN for every finite x, zero included;
+// tanh(+-inf + iy) = +-1 + i0 with the sign of sin 2y for |y| >= 1, of y
+// for smaller, subnormal, zero or infinite y, and +0 for a NaN y (with the
+// invalid flag when that NaN is signalling).
 #include "complex/complex_hyperbolic_common.h"
 #include "complex/complex_kernel.h"
 #include "complex/complex_trig_routines.h"
@@ -23,6 +27,16 @@
   SinCosExtended(y, &sn, &cs);
   return SignBit(sn * cs);
 }
+
+// A part that is not zero but lies far below the double range: a zero with
+// its sign, and the underflow and inexact flags.
+ext UnderflowedZero(bool negative) { return WithSignOf(UnderflowValue(), negative); }
+
+// Raises invalid when v is a signalling NaN, for a result that does not
+// depend on v: the load of v on the x87 unit signals, and the volatile
+// store after it keeps the compiler from dropping the load. A quiet NaN
+// raises nothing.
+void SignalIfSignalling(double v) { (void)RoundToDouble(static_cast<ext>(v)); }
 
 }  // namespace
 
@@ -42,8 +56,10 @@
     } else {
       const ext one = x87::Opaque(1.0L) - 0x1p-1022L;  // 1, inexact
       re = SignBit(x) ? -one : one;
-      const bool normal = !IsZero(y) && !IsSubnormal(y);
-      im = hyp::SignedZero(normal ? SinTwoYNegative(ey) : SignBit(y));
+      if (IsZero(y))
+        im = ey;  // exact: no underflow
+      else
+        im = UnderflowedZero(IsSubnormal(y) ? SignBit(y) : SinTwoYNegative(ey));
     }
   } else if (IsZero(x) && yFinite) {
     re = ex;
@@ -52,12 +68,14 @@
     re = im = IsInfinite(y) ? TanExtended(ey) : ey * ey;
   } else if (IsInfinite(x)) {
     re = SignBit(x) ? -1.0L : 1.0L;
-    if (IsNaN(y))
+    if (IsNaN(y)) {
+      SignalIfSignalling(y);
       im = 0.0L;
-    else if (IsZero(y) || IsSubnormal(y) || IsInfinite(y) || hyp::BelowOne(y))
+    } else if (IsZero(y) || IsSubnormal(y) || IsInfinite(y) || hyp::BelowOne(y)) {
       im = hyp::SignedZero(SignBit(y));
-    else
+    } else {
       im = hyp::SignedZero(SinTwoYNegative(ey));
+    }
   } else {  // x NaN
     re = ex * ex;
     im = IsZero(y) ? ey : (IsNaN(y) ? ey * ey : ex * ex);
